While defining the fields of a record, the user cannot correct a field's name. At the name prompt, entering an existing name marks that field anew, and entering another name starts a new field, so a typing mistake means marking a correctly placed field again.

Let F2 at the field-name prompt rename the field whose name is in the editor. The field must keep its place in the list and its marks. An empty name or one held by another field is refused with a beep, and Esc keeps the old name. Afterwards the prompt offers its ready name again.

askFieldName has three outcomes today. Esc returns false, F1 shows the fields table and goes back to the same name, and any other ending trims the name and returns true unless it is empty. The caller then treats the name as the next field to mark. According to the comment on defineFields, the name of an existing field means marking that field anew in its old place. No path changes a name and leaves the rectangle alone, although the two are independent pieces of data in a DescriptionRecord.

Suppose QTTY and PRICE are defined, the first one misspelled, and the prompt offers F3. If the user types QTTY and presses Enter, askFieldName returns true with QTTY, and the field has to be marked again under the same wrong name. If the user types QTY instead, the name matches nothing in the list, so it stands for a third field. Neither answer corrects the mistake.

With the new behaviour the user types QTTY and presses F2. The prompt changes to "New name for QTTY:" with QTTY in the editor. Entering QTY stores that name, padded to fieldNameMax, in the same list entry, and the first prompt returns with F3 in it. If the user picks PRICE instead and enters QTY while another field already has that name, the program beeps and the question stays open.

I handle F2 inside askFieldName because F1 is already handled there as a side trip that ends back at the prompt. defineFields therefore needs no new return value and no new branch: it still receives either false or a name to mark. The parameter does have to become a non-const RecordLayout&, which suits the caller, since defineFields already holds the layout that way. The function is local to this source file, so no declaration elsewhere is affected.

The alternative would be to ask about the name whenever an existing one is entered, with a choice between renaming and marking anew. That would put an extra question in front of everybody who only wants to mark a field again, and it would change what Enter does today. A separate key leaves the Enter path as it is. Choosing the field by the name in the editor also needs no selection list, because indexOfField already finds it, padded or not.

Both questions need the same editor call, the same character set and the same F1 table, so I move these into one helper, editFieldName. F1 is then available while choosing the new name too, which is useful for seeing which names are taken. F2 ends only the first prompt, so askFieldName passes it in the set of scan codes and renameField passes an empty set. The helper adds F1 to whichever set it gets.

The trailing blanks of the present prompt literal matter, because they overwrite whatever name was shown in the editor's columns. The text is 28 characters and 11 blanks, 39 in all, which reaches from column 3 to the end of a ten-character name at column 32. I compute that width as promptWidth and pad both prompts to it, so the first one looks exactly as before. The longest rename prompt has 13 characters of text, a ten-character name and a colon, 24 in all, and so ends well before the editor.

The new name has to meet two conditions. It must not be empty, for the reason already given at the beep: such a field could not be told apart in the record file. It must also not belong to another field, since indexOfField returns the first match and a second field of that name could no longer be reached. The field's own name is accepted, so pressing Enter at once changes nothing. If F2 is pressed with a name that no field has, the program beeps and leaves the typed text in the editor for correction.

After a rename, or after Esc in the rename question, I restore the name that was offered first. Otherwise the old name would stay in the editor, and a quick Enter would either mark the field anew or create one under the name just corrected. One limit remains: somebody who renames a field to F3 while F3 is offered gets F3 offered again, and Enter then marks that field anew. The ready name comes from fieldNumber without looking at the list, so a name chosen by hand can coincide with it already today. I leave the numbering alone.

A test should define two fields, rename the first, end with Esc, and check that the new padded name is at index 0 with the same four corner values and that the second field is untouched. Further cases are Esc in the rename question, a name held by the other field, an empty name, and F2 with an unknown name, each leaving the list as it was. The status line does not mention F2, just as it does not mention F1, so the help text should probably gain a sentence about the key.

@@ -3,7 +3,8 @@
  * it, filling a RecordLayout. defineRecord comes first: it sets the header's corners, which
  * defineFields uses as bounds and as the origin for field positions. While fields are being
  * defined, the window holds a callback to paintLayout so that the marks can be painted again. The
- * field being marked is left out of that painting.
+ * field being marked is left out of that painting. At the prompt for a field's name, the F1 key
+ * shows the fields defined so far and the F2 key renames one of them.
  */
 #include "prepare/field_definition.h"
 
@@ -27,6 +28,8 @@
 constexpr int tableTitleColour = 14;
 constexpr int promptRow = 4;
 constexpr int nameColumn = 32;
+// From column 3 to the end of the name, so that a prompt also clears the name shown before it.
+constexpr int promptWidth = nameColumn - 3 + fieldNameMax;
 // The largest value of the 16-bit layout members that the marked positions are stored in.
 constexpr std::int32_t farthest = 32767;
 
@@ -60,22 +63,58 @@
                           h.firstColumn + f.lastColumn, h.firstLine + f.lastLine);
 }
 
-// Asks for the next field's name; false on Esc.
-bool askFieldName(Runtime& rt, const RecordLayout& layout, ShortString& name) {
-    const CharSet allowed = fieldNameChars();
+// Edits a field name behind the prompt and gives the key that ended it. F1 is dealt with here: it
+// shows the fields table.
+KeyCode editFieldName(Runtime& rt, const RecordLayout& layout, ShortString prompt, CharSet exitScans,
+                      ShortString& name) {
     const CharSet exitChars = charSetOf("\r\x1b");
-    CharSet exitScans;
     // Extended keys have negative codes, so the sign is turned to get an index into the set.
     exitScans.set(static_cast<std::size_t>(-Key::F1));
-    for (;;) {
-        writeAt(rt, 3, promptRow, "Name of field to be defined:           ", labelColour, false);
-        KeyCode key = editField(rt, nameColumn, promptRow, allowed, fieldNameMax, fieldNameMax, exitChars, exitScans,
-                                name, nameEditColour, nameShownColour, false);
+    padRight(prompt, promptWidth);
+    for (;;) {
+        writeAt(rt, 3, promptRow, prompt, labelColour, false);
+        const KeyCode key = editField(rt, nameColumn, promptRow, fieldNameChars(), fieldNameMax, fieldNameMax,
+                                      exitChars, exitScans, name, nameEditColour, nameShownColour, false);
+        if (key != Key::F1) return key;
+        // Goes back to write the prompt again and edit the same name after the table has closed.
+        showFieldsTable(rt, layout);
+    }
+}
+
+// Asks for another name for a field already defined; Esc keeps the old one.
+void renameField(Runtime& rt, RecordLayout& layout, int index) {
+    DescriptionRecord& field = layout.fields[static_cast<std::size_t>(index)];
+    const ShortString oldName = trimmed(field.name);
+    ShortString name = oldName;
+    for (;;) {
+        if (editFieldName(rt, layout, "New name for " + oldName + ":", CharSet(), name) == Key::Esc) return;
+        trim(name);
+        // The field may keep its own name, but not take that of another.
+        const int holder = indexOfField(layout, name);
+        if (!name.empty() && (holder < 0 || holder == index)) break;
+        beep(rt);
+    }
+    padRight(name, fieldNameMax);
+    field.name = name;
+}
+
+// Asks for the next field's name; false on Esc. F2 renames the field whose name is in the editor,
+// after which the name offered at first comes back.
+bool askFieldName(Runtime& rt, RecordLayout& layout, ShortString& name) {
+    const ShortString offered = name;
+    CharSet exitScans;
+    exitScans.set(static_cast<std::size_t>(-Key::F2));
+    for (;;) {
+        const KeyCode key = editFieldName(rt, layout, "Name of field to be defined:", exitScans, name);
         if (key == Key::Esc) return false;
-        if (key == Key::F1) {
-            showFieldsTable(rt, layout);
-            // Goes back to write the prompt again and edit the same name after the table has
-            // closed.
+        if (key == Key::F2) {
+            const int index = indexOfField(layout, name);
+            if (index >= 0) {
+                renameField(rt, layout, index);
+                name = offered;
+            } else {
+                beep(rt);
+            }
             continue;
         }
         trim(name);
@@ -144,7 +183,7 @@
 
 // Replaces the layout's fields by those the user names and marks; needs the header that
 // defineRecord filled. Giving the name of an existing field marks that field anew in its old place
-// in the list.
+// in the list; the F2 key at the name prompt changes a field's name and nothing else of it.
 void defineFields(Runtime& rt, ReportWindow& window, RecordLayout& layout) {
     int beingDefined = -1;
     window.marksShown = true;
@@ -174,7 +213,8 @@
     for (;;) {
         ++fieldNumber;
         window.showStatus("Press [ESC] after the last field");
-        // Offers F1, F2 and so on as a ready name that the user can change.
+        // Offers F1, F2 and so on as a ready name that the user can change. The prompt may rename
+        // fields already in the list, but it leaves their number and order alone.
         ShortString name = "F" + intText(fieldNumber);
         if (!askFieldName(rt, layout, name)) break;
         padRight(name, fieldNameMax);
